The material tests leave much of what they name unproven. The wrapping test asks for a single index, and its short lists hold nothing but zeros. The mean is taken only from element 0. The elevation test never looks at the last two cells. The sampling test names point sets but checks only wire frame. No test changes a colour after the build and applies it again, or reads an unlit colour beyond the first entry. Please cover these cases, keep the present checks at least as strict, and cut the repeated colour-list setup, so that a regression there fails a test.

The weakness here is coverage that looks wider than it is. Several tests carry names that promise a rule, while their checks would also pass for code that breaks the rule. I want each of those names to be backed by values that only the correct behaviour can give.

The element index test is the clearest case. It gives the block three diffuse colours, asks for index 5 and checks that blue is 1 and red is 0. Code that clamped the index to the last element would return the same blue, because 5 mod 3 and the last index are both 2. Running indices 0 to 5 settles it: index 3 must give red and index 4 must give green, and a clamp would give blue for both.

The same test says that the shorter lists fall back on their last value, but each of those lists holds zeros. A lookup that returned 0 for a missing entry would pass unnoticed. I give the block a transparency of 0.25, so the opacity must be 0.75 for all six indices. An implementation that reads a missing transparency as 0 would give an opacity of 1 for index 1 and fail.

I keep exact comparisons in that loop. The present checks on blue and red use EXPECT_EQ, and moving them to a floating-point tolerance would make them slightly weaker. The colours are pure primaries whose brightest component is already 1, so the exact check that holds for blue should hold for red and green too.

The mean test has a similar blind spot. It averages the range that starts at 0 with length 2 in a block of exactly two elements, so an implementation that only turned down an empty range and otherwise averaged the whole block would pass. With a third, blue element in the block, the first range must still give a blue component of 0. The range from 1 with length 2 averages green and blue to (0, 0.5, 0.5), which is scaled to (0, 1, 1), and its diffuse share is 0.75 * 1 / 3 = 0.25. An implementation that ignored the start would give (1, 1, 0) there instead.

The elevation test builds four cells but looks at tags 0, 1 and, in one case, 2. Cells 2 and 3 are never read. The expected value is a single red component, and that is why a special branch is needed to tell white from red. I replace that number with the colour expected for each cell and loop over all eight tags. This removes both branches and checks three components on every triangle.

The per-vertex case needs its expected values worked out by hand. Only vertices 0 and 1 are red. Cell 0 has both of them among its four corners, so its mean is (0.5, 0, 0). Cell 1 has only vertex 1, so its mean is (0.25, 0, 0). Both scale to (1, 0, 0). Cells 2 and 3 touch black vertices alone and must stay black, which also checks on real polygons that a black cell is not divided by its own brightest component.

In the case with too few colours, the present checks cover red and green of the first cell. The grid has two colours for four cells, so the tempting mistake is to colour the first two cells and leave the others white. Expecting white for all four cells rules that out and also catches a wrong blue component.

The tests set up a built leaf once and never change a colour afterwards. The scene model calls qeRenderSetMaterial again when a material value changes, so that path deserves a case of its own. The new test builds a grid with four red cells, makes them green and applies the material again, and then every polygon in the clump must be green. After that it changes the node's own diffuse colour to blue and calls qeRenderSetDefaultMaterial, which is documented to put element 0 on every polygon, so the grid's green must give way to blue. It also calls that function before the build, where the documented result is 0.

The sampling test has point sets in its name, yet its only sampling check is for RW_WIREFRAME. Building a real point set would need a fixture that the shape helpers do not declare. The drawing field of QePolygonMaterial reaches the same decision more directly: 0 is solid, 1 is wire frame and 2 is a point set. I set 2 and then 0 on the polygon through qeRwSetMaterialToPolygon and require that the two samplings differ from RW_WIREFRAME and from each other. I compare them this way because I would have to check the names of the other sampling constants before using them.

For the unlit colour, the present test reads only entry 0 of lists that hold one value. The new test gives the emissive list red and then black, and the diffuse list green and then blue. Entry 0 must show red, because it glows. Entry 1 must show blue, because its emissive colour is black and the shape has a Material. Entry 2 lies past both lists and must also show blue. A lookup that wrapped around would show red there, so the choice of colours tells the two rules apart.

Most of these cases need a colour list of some length, and the file already writes that out by hand in three places. Adding more copies would bury the values that matter, so I introduce a small setColors helper that frees the old array, allocates a new one and sets the count along with it. I prefer qeFree and qeNew over keeping qeRealloc because a grid's list starts empty, and qeFree is documented to accept null. The block or grid still owns the array afterwards, so nothing changes about who frees it.

The other helper, expectColor, compares red, green and blue with an expected colour. It is a template because QePolygonMaterial and the polygon's surface have the same three member names but are different types. It uses EXPECT_FLOAT_EQ, as the elevation and mean checks already do, so it does not relax any of them. Where a test compares exactly today, I leave that comparison exact and do not route it through the helper.

One thing to guard against is a loop that passes because it has nothing to visit. The elevation loop asserts that each tagged polygon exists before it reads the surface, and the test that applies colours again asserts that the clump has polygons before it walks them. No production behaviour changes. The expectations come from the documented contracts of these functions and from the values the present checks already rely on.

@@ -21,6 +21,23 @@
     Block() { qeInitMaterial(&m); }
     ~Block() { qeDeleteMaterial(&m); }
 };
+
+// Gives a list these colours in place of its own. The block or grid that holds the list owns the
+// new array as it did the old one.
+void setColors(QeMFColor *list, const std::vector<QeSFColor> &colors) {
+    qeFree(list->values);
+    list->values = qeNew<QeSFColor>(colors.size());
+    list->count = static_cast<int>(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        list->values[i] = colors[i];
+}
+
+// The colour of a condensed material or of a polygon's surface, which name its parts alike.
+template <class Surface> void expectColor(const Surface &surface, const QeSFColor &c) {
+    EXPECT_FLOAT_EQ(surface.red, c.r);
+    EXPECT_FLOAT_EQ(surface.green, c.g);
+    EXPECT_FLOAT_EQ(surface.blue, c.b);
+}
 
 } // namespace
 
@@ -55,20 +72,24 @@
 
 TEST(MaterialCalc, ElementIndexWrapsAndShortListsUseTheirLastValue) {
     Block b;
-    fakeMaterial(&b.m, {0, 0, 0});
+    fakeMaterial(&b.m, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.25f);
     // The element count and the length of the diffuse list are separate values and both become 3.
-    // The other lists keep the length fakeMaterial gave them, so element 2 has to fall back on
-    // their last value.
+    // The other lists keep the length fakeMaterial gave them, so elements 1 and 2 have to fall
+    // back on their last value; the transparency is not 0, so that a missed fallback shows.
     b.m.numMaterials = 3;
-    b.m.diffuse_color.values = static_cast<QeSFColor *>(qeRealloc(b.m.diffuse_color.values, 3 * sizeof(QeSFColor)));
-    b.m.diffuse_color.count = 3;
-    b.m.diffuse_color.values[0] = {1, 0, 0};
-    b.m.diffuse_color.values[1] = {0, 1, 0};
-    b.m.diffuse_color.values[2] = {0, 0, 1};
-    QePolygonMaterial out{};
-    ASSERT_EQ(qeRwCalcMaterial(&out, &b.m, 5), 0); // 5 mod 3 = 2: blue
-    EXPECT_EQ(out.blue, 1);
-    EXPECT_EQ(out.red, 0);
+    const std::vector<QeSFColor> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    setColors(&b.m.diffuse_color, colors);
+    // Indices 3 and 4 tell wrapping from stopping at the last element; 5 alone would not.
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        const QeSFColor &shown = colors[static_cast<size_t>(e % 3)];
+        QePolygonMaterial out{};
+        ASSERT_EQ(qeRwCalcMaterial(&out, &b.m, e), 0);
+        EXPECT_EQ(out.red, shown.r);
+        EXPECT_EQ(out.green, shown.g);
+        EXPECT_EQ(out.blue, shown.b);
+        EXPECT_FLOAT_EQ(out.opacity, 0.75f);
+    }
 }
 
 // The block comes straight from qeInitMaterial with no element in it. The count must be checked
@@ -86,15 +107,17 @@
 TEST(MaterialCalc, MeanOfElementsAveragesEachAttribute) {
     Block b;
     fakeMaterial(&b.m, {0, 0, 0});
-    b.m.numMaterials = 2;
-    b.m.diffuse_color.values = static_cast<QeSFColor *>(qeRealloc(b.m.diffuse_color.values, 2 * sizeof(QeSFColor)));
-    b.m.diffuse_color.count = 2;
-    b.m.diffuse_color.values[0] = {1, 0, 0};
-    b.m.diffuse_color.values[1] = {0, 1, 0};
+    b.m.numMaterials = 3;
+    setColors(&b.m.diffuse_color, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     QePolygonMaterial out{};
     ASSERT_EQ(qeRwCalcMeanMaterial(&out, &b.m, 0, 2), 0);
     EXPECT_FLOAT_EQ(out.red, 1);
     EXPECT_FLOAT_EQ(out.green, 1);
+    EXPECT_FLOAT_EQ(out.diffuse, 0.25f);
+    EXPECT_EQ(out.blue, 0); // the third element is outside the range
+    // A range need not start at element 0: green and blue give (0, 0.5, 0.5), scaled (0, 1, 1).
+    ASSERT_EQ(qeRwCalcMeanMaterial(&out, &b.m, 1, 2), 0);
+    expectColor(out, {0, 1, 1});
     EXPECT_FLOAT_EQ(out.diffuse, 0.25f);
     // An empty range has no mean, even though the block itself has elements.
     EXPECT_EQ(qeRwCalcMeanMaterial(&out, &b.m, 0, 0), -1);
@@ -107,41 +130,32 @@
     struct Case {
         int perVertex;
         std::vector<QeSFColor> colors;
-        float firstRed; // red of triangles 0 and 1
+        std::vector<QeSFColor> shown; // by cell, on both its triangles
     } cases[] = {
-        {0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}, 1},
+        {0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}},
+        // The means of cells 0 and 1, (0.5, 0, 0) and (0.25, 0, 0), are normalised; the other two
+        // cells have black corners only and stay black.
         {1, {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-         1}, // mean (0.5, 0, 0) normalised
-        {0, {{1, 0, 0}, {0, 1, 0}}, 1}, // too few: the white material stays
+         {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Too few: the white material stays on every cell, also on those that have a colour.
+        {0, {{1, 0, 0}, {0, 1, 0}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
     };
     for (const Case &c : cases) {
         FakeRenderWorld r;
         QeObj *obj = fakeGrid(r, 3, 3);
         QeMwElevationGrid *g = gridOf(obj);
         g->colorPerVertex = c.perVertex;
-        g->color.count = static_cast<int>(c.colors.size());
-        g->color.values = qeNew<QeSFColor>(c.colors.size());
-        for (size_t i = 0; i < c.colors.size(); ++i)
-            g->color.values[i] = c.colors[i];
+        setColors(&g->color, c.colors);
         // The colours have to be in place before this call, because the build also sets the
         // triangles' materials. Too few colours do not make the build fail.
         ASSERT_EQ(qeRwSetElevationGrid(obj), 0);
-        // Cell i holds the triangles tagged 2i and 2i + 1, so tags 0 and 1 must show one colour.
+        // Cell i holds the triangles tagged 2i and 2i + 1, and both must show the cell's colour.
         auto *clump = static_cast<RwClump *>(g->rendering);
-        RwPolygon *t0 = RwFindTaggedPolygon(clump, 0), *t1 = RwFindTaggedPolygon(clump, 1);
-        EXPECT_FLOAT_EQ(t0->surface.red, c.firstRed);
-        EXPECT_FLOAT_EQ(t1->surface.red, t0->surface.red);
-        EXPECT_FLOAT_EQ(t1->surface.green, t0->surface.green);
-        // Red is 1 for the list's first colour as well as for white, so green has to tell them
-        // apart.
-        if (c.colors.size() == 2) {
-            EXPECT_FLOAT_EQ(t0->surface.green, 1); // white
-        }
-        // Tag 2 is the first triangle of the second cell and must show the second colour, green.
-        if (c.perVertex == 0 && c.colors.size() == 4) {
-            RwPolygon *t2 = RwFindTaggedPolygon(clump, 2);
-            EXPECT_FLOAT_EQ(t2->surface.green, 1);
-            EXPECT_FLOAT_EQ(t2->surface.red, 0);
+        for (size_t tag = 0; tag < 2 * c.shown.size(); ++tag) {
+            SCOPED_TRACE(tag);
+            RwPolygon *t = RwFindTaggedPolygon(clump, static_cast<int>(tag));
+            ASSERT_NE(t, nullptr);
+            expectColor(t->surface, c.shown[tag / 2]);
         }
         // In the first case the last cell is yellow (1, 1, 0), so blue is the component that would
         // betray a grid colour left behind in the node.
@@ -150,6 +164,29 @@
         EXPECT_EQ(d.g, 1);
         EXPECT_EQ(d.b, 1);
     }
+}
+
+// The scene model applies a leaf's material again when a value changes, so a polygon that is
+// already built must not keep its old colour.
+TEST(MaterialDispatch, ChangedColoursReachTheBuiltPolygons) {
+    FakeRenderWorld r;
+    QeObj *obj = fakeGrid(r, 3, 3);
+    QeMwElevationGrid *g = gridOf(obj);
+    EXPECT_EQ(qeRenderSetDefaultMaterial(obj->leaf), 0); // not built yet: no failure
+    g->colorPerVertex = 0;
+    setColors(&g->color, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(qeRwSetElevationGrid(obj), 0);
+    auto *clump = static_cast<RwClump *>(g->rendering);
+    ASSERT_FALSE(clump->polygons.empty());
+    setColors(&g->color, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    ASSERT_EQ(qeRenderSetMaterial(obj->leaf), 0);
+    for (const RwPolygon &p : clump->polygons)
+        expectColor(p.surface, {0, 1, 0});
+    // The default material is the node's element 0, whatever colours the grid has.
+    g->material->diffuse_color.values[0] = {0, 0, 1};
+    ASSERT_EQ(qeRenderSetDefaultMaterial(obj->leaf), 0);
+    for (const RwPolygon &p : clump->polygons)
+        expectColor(p.surface, {0, 0, 1});
 }
 
 TEST(MaterialDispatch, WireFrameObjectsAndPointSetsGetTheirSampling) {
@@ -160,6 +197,17 @@
     ASSERT_EQ(qeRwSetElevationGrid(obj), 0);
     RwPolygon *p = RwFindTaggedPolygon(static_cast<RwClump *>(obj->leaf->rendering), 0);
     EXPECT_EQ(p->surface.geometrySampling, RW_WIREFRAME);
+    // A point set's drawing mode needs a sampling of its own, neither wire frame nor solid.
+    QePolygonMaterial m{};
+    m.drawing = 2;
+    ASSERT_EQ(qeRwSetMaterialToPolygon(p, &m), p);
+    const int points = p->surface.geometrySampling;
+    m.drawing = 0;
+    ASSERT_EQ(qeRwSetMaterialToPolygon(p, &m), p);
+    const int solid = p->surface.geometrySampling;
+    EXPECT_NE(points, RW_WIREFRAME);
+    EXPECT_NE(solid, RW_WIREFRAME);
+    EXPECT_NE(points, solid);
     // Nothing but the type is set, so the leaf must be turned down by its type before a clump is
     // looked for.
     QeLeaf bogus{};
@@ -204,3 +252,25 @@
         EXPECT_FLOAT_EQ(shown.b, c.shown.b);
     }
 }
+
+// Entry 0 glows red. Entry 1 does not glow and shows its diffuse blue. Entry 2 is past both lists
+// and reads their last colours, so it is blue too; wrapping round would make it red.
+TEST(MaterialUnlit, EachEntryChoosesForItselfAndLaterOnesReadTheLast) {
+    Block b;
+    fakeMaterial(&b.m, {0, 0, 0});
+    b.m.numMaterials = 2;
+    setColors(&b.m.emmisive_color, {{1, 0, 0}, {0, 0, 0}});
+    setColors(&b.m.diffuse_color, {{0, 1, 0}, {0, 0, 1}});
+    QeObj obj{};
+    QeNode any{};
+    obj.node.versionType = 1;
+    obj.attrNodes[QE_SLOT_MATERIAL] = &any;
+    const QeSFColor expected[] = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QeSFColor shown = qeRwUnlitColor(&obj, &b.m, i);
+        EXPECT_FLOAT_EQ(shown.r, expected[i].r);
+        EXPECT_FLOAT_EQ(shown.g, expected[i].g);
+        EXPECT_FLOAT_EQ(shown.b, expected[i].b);
+    }
+}
